The stunt line and distance milestone tests check only part of what the car reports. For drifts and jumps they compare the text and the money but not the name, so a drift reported as a jump would pass. The capped amount for a huge distance is checked for jumps and not for drifts. The milestone cases compare the key and event, but not the distance at which the band starts. Please have the tests check complete drift, jump and milestone results, including distances under one metre and the exact start of each listed band, so that a wrong field fails.

The functions under test return small records. A `StuntString` has `stuntName`, `distance` and `money`, and a `DistanceMilestone` has `fromKm`, `key` and `event`. The flip test already compares all three fields of its line. The drift and jump checks compare `distance` and `money` and never look at `stuntName`, and the milestone loop compares `key` and `event` and never looks at `fromKm`. Those two fields can therefore go wrong without any of these checks noticing.

The missing name matters because `DriftLine` and `JumpLine` have the same shape: each takes a float distance and gives whole metres followed by "m". The likeliest slip between two such functions is a copied name, and the present checks would accept it. The header documents the names as "DRIFT" and "JUMP", so those are the values to expect.

The coverage of the two functions is also uneven. At present 20.5 goes only to `JumpLine`, which must give "20m" and 40, and 1.9 goes only to `DriftLine`, which must give "1m" and 5. If I send each distance through both functions, 20.5 must also give a drift of "20m" and 100, because 20 whole metres at 5 each are 100, whereas multiplying first would give 102 after truncation. Likewise 1.9 must also give a jump of "1m" and 2. That pins the order of truncation and multiplication for both rates with the same inputs.

Distances under one metre deserve a case too. For 0.9 the whole metres are 0, so the text is "0m" and the money is 0 for both kinds, and an input of 0 gives the same. These values follow directly from paying per whole metre, and they would catch a change that rounds up or pays for a started metre.

At the upper end, 3e9 is above `INT_MAX`, and the present test expects a jump to show the capped metres and to pay `INT_MAX`. A drift multiplies by 5 instead of 2, so the same overflow threatens it, yet nothing checks it there. The test's name already promises saturation for jumps and drifts alike. I expect `DriftLine` to saturate in the same way as `JumpLine`, probably through `SaturatingInt`, which the header describes as saturating at the ends of int. The comment there speaks only of doubling the cap, so it has to mention both rates once drifts are included.

To compare complete lines I add one helper, `ExpectLine`, which takes a line, the three expected values and the input. The alternative is to write a third `EXPECT_EQ` beside each existing pair, but then every further distance costs six statements and it is easy to leave one out again. An equality operator on `StuntString` would need a change to its header for the sake of a test, and its failure would not say which field differs. The flip loop can use the helper as well, with the same fields and the same expected values as now.

A helper has one drawback: a failure is reported at the helper's own lines, which do not show the distance that was tried. I therefore put a `SCOPED_TRACE` with the expected name and the input in it. The flip loop keeps the degrees in its failure output this way, and the name comparison there gets them too, which it lacks today. The helper takes `std::string` parameters, and the test already calls `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

For the milestones, each case gets the expected start of its band next to the distance. An input of 25 must report `fromKm` 20 besides "HasSet20km" and "Passed20km", and 49.9 must report 30. Today a band with the right key and event but a wrong `fromKm` passes for both inputs. I also add the distance to the failure messages of the key and event comparisons, since the table has eight rows and the key alone does not always identify the row.

The start value also allows a sharper edge check. The table tries 3, 6 and 12 exactly, but reaches the bands from 9, 20, 30 and 50 only through distances inside them. Looking up `c.fromKm` itself must give the same key, and the next float below it must not. I use `std::nextafter` towards zero for that second lookup, because a fixed offset would leave a small gap in which a wrong limit could hide. For the first band the value below 3 has no milestone at all, so the check accepts either an empty result or a different key.

I leave the flip saturation check as it is, on `money` alone. The header says that the text is " x" and the count, but it does not say how a count beyond int is printed, so I do not want to fix that text by assumption. In the same way I add no band between 12 and 20, since nothing here tells me whether one exists. All the new expectations rest on the documented names, rates and band edges, so they should hold with the program as it stands and need no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "gameplay/vehicle/air_control.h"
 #include "gameplay/vehicle/distance_milestones.h"
@@ -24,6 +25,16 @@
     return stunt;
 }
 
+// Checks all three fields of a line, so the right amount under a wrong name or text fails too. The
+// trace adds the input, which a failure reported from in here would otherwise not show.
+void ExpectLine(const Q::StuntString& line, const std::string& name, const std::string& distance, int money,
+                float input) {
+    SCOPED_TRACE(::testing::Message() << name << " from " << input);
+    EXPECT_EQ(line.stuntName, name);
+    EXPECT_EQ(line.distance, distance);
+    EXPECT_EQ(line.money, money);
+}
+
 // The count is the whole number of thresholds in the turn, at 50 each: 545 / 180 is 3.03, so three
 // and 150. A single turn prints as "x1" without the leading space that the higher counts have.
 TEST(StuntLines, FlipsCountWholeThresholdsFromTwoOn) {
@@ -34,24 +45,27 @@
     } cases[] = {{200, 180, "x1", 50}, {350, 180, "x1", 50}, {360.01f, 180, " x2", 100},
                  {545, 180, " x3", 150}, {720.01f, 360, " x2", 100}};
     for (const Case& c : cases) {
-        const Q::StuntString line = Q::FlipLine(Turned(c.degrees, c.threshold));
-        EXPECT_EQ(line.stuntName, "BARREL ROLL");
-        EXPECT_EQ(line.distance, c.text) << c.degrees;
-        EXPECT_EQ(line.money, c.money) << c.degrees;
+        ExpectLine(Q::FlipLine(Turned(c.degrees, c.threshold)), "BARREL ROLL", c.text, c.money, c.degrees);
     }
 }
 
-// The fraction is dropped before the rate is applied: 20.5 m pays 2 * 20 = 40, not 41, and 1.9 m
-// pays 5 * 1 = 5.
+// The fraction is dropped before the rate is applied: a jump of 20.5 m pays 2 * 20 = 40, not 41,
+// and a drift of 1.9 m pays 5 * 1 = 5. Less than a whole metre pays nothing.
 TEST(StuntLines, JumpsAndDriftsPayPerWholeMetreAndSaturate) {
-    EXPECT_EQ(Q::JumpLine(20.5f).distance, "20m");
-    EXPECT_EQ(Q::JumpLine(20.5f).money, 40);
-    EXPECT_EQ(Q::DriftLine(1.9f).distance, "1m");
-    EXPECT_EQ(Q::DriftLine(1.9f).money, 5);
-    // 3e9 is above INT_MAX (2147483647), so the metres are already capped. Doubling that cap in
-    // int would overflow, so the money has to saturate too.
-    EXPECT_EQ(Q::JumpLine(3e9f).money, INT_MAX);
-    EXPECT_EQ(Q::JumpLine(3e9f).distance, std::to_string(INT_MAX) + "m");
+    struct Case {
+        float metres;
+        const char* text;
+        int driftMoney, jumpMoney;
+    } cases[] = {{0, "0m", 0, 0}, {0.9f, "0m", 0, 0}, {1.9f, "1m", 5, 2}, {20.5f, "20m", 100, 40}};
+    for (const Case& c : cases) {
+        ExpectLine(Q::DriftLine(c.metres), "DRIFT", c.text, c.driftMoney, c.metres);
+        ExpectLine(Q::JumpLine(c.metres), "JUMP", c.text, c.jumpMoney, c.metres);
+    }
+    // 3e9 is above INT_MAX (2147483647), so the metres are already capped. Multiplying that cap by
+    // either rate in int would overflow, so the money has to saturate too.
+    const std::string cappedMetres = std::to_string(INT_MAX) + "m";
+    ExpectLine(Q::DriftLine(3e9f), "DRIFT", cappedMetres, INT_MAX, 3e9f);
+    ExpectLine(Q::JumpLine(3e9f), "JUMP", cappedMetres, INT_MAX, 3e9f);
     EXPECT_EQ(Q::FlipLine(Turned(1e30f, 1)).money, INT_MAX);
     // Converting NaN or an out-of-range value to int is undefined in C++, so these inputs need
     // handling before the cast. In range, the value is cut towards zero: -2.7 gives -2, not -3.
@@ -65,17 +79,25 @@
 TEST(DistanceMilestones, EachBandHasItsKeyAndEvent) {
     EXPECT_FALSE(Q::MilestoneFor(2.99f));
     struct Case {
-        float km;
+        float km, fromKm;
         const char* key;
         const char* event;
-    } cases[] = {{3, "HasSet3km", "Passed3km"},     {5.99f, "HasSet3km", "Passed3km"}, {6, "HasSet6km", "Passed6km"},
-                 {11, "HasSet9km", "Passed9km"},    {12, "HasSet12km", "Passed12km"}, {25, "HasSet20km", "Passed20km"},
-                 {49.9f, "HasSet30km", "Passed30km"}, {400, "HasSet50km", "Passed50km"}};
+    } cases[] = {{3, 3, "HasSet3km", "Passed3km"},        {5.99f, 3, "HasSet3km", "Passed3km"},
+                 {6, 6, "HasSet6km", "Passed6km"},        {11, 9, "HasSet9km", "Passed9km"},
+                 {12, 12, "HasSet12km", "Passed12km"},    {25, 20, "HasSet20km", "Passed20km"},
+                 {49.9f, 30, "HasSet30km", "Passed30km"}, {400, 50, "HasSet50km", "Passed50km"}};
     for (const Case& c : cases) {
         auto band = Q::MilestoneFor(c.km);
         ASSERT_TRUE(band) << c.km;
-        EXPECT_EQ(band->key, c.key);
-        EXPECT_EQ(band->event, c.event);
+        EXPECT_FLOAT_EQ(band->fromKm, c.fromKm) << c.km;
+        EXPECT_EQ(band->key, c.key) << c.km;
+        EXPECT_EQ(band->event, c.event) << c.km;
+        // The band opens exactly at its start: that value is inside, the next float below is not.
+        auto atStart = Q::MilestoneFor(c.fromKm);
+        ASSERT_TRUE(atStart) << c.fromKm;
+        EXPECT_EQ(atStart->key, c.key) << c.fromKm;
+        auto below = Q::MilestoneFor(std::nextafter(c.fromKm, 0.0f));
+        EXPECT_TRUE(!below || below->key != c.key) << c.fromKm;
     }
 }
 
